In `ImageCell::imageRectForFrame`, each corner alignment spells out both a horizontal and a vertical placement, so every edge formula stands in three separate branches. The two proportional scalings likewise each carry their own copy of the same resize. A correction to one placement rule has to be made in several branches, and a missed one would misplace the image for some alignments but not others. Each of these rules should be stated once, with the two axes decided independently. The computed rectangles must stay exactly as they are for every scaling and alignment, in flipped and unflipped views.

The position is decided by one switch over `alignment_` with nine cases. An alignment really answers two independent questions, where the image goes horizontally and where it goes vertically, but the switch treats the nine combinations as unrelated. As a result `x = frame.minX()` stands in the cases for `Left`, `TopLeft` and `BottomLeft`, and `x = frame.maxX() - size.width`, `y = top` and `y = bottom` also stand in three cases each. That makes twelve assignments for four rules.

The scaling switch has a smaller repetition of the same kind. `ProportionallyDown` and `ProportionallyUpOrDown` both assign `size = {size.width * fit, size.height * fit}`, and the only difference is that the first does so when `fit < 1`. The actual rule is that shrinking-only scaling limits the factor to 1, and both modes then apply the factor in the same way. The present lines leave the reader to work that out by comparing the two cases.

For the position I decide each axis separately. `x` and `y` already start from the centered values, `frame.midX() - size.width / 2` and `frame.midY() - size.height / 2`, and that is the right default for an axis on which the alignment names no side. Two booleans per axis, `atLeft` and `atRight`, then `atTop` and `atBottom`, say which alignments touch which side, and a short `if`/`else if` overrides the default. Each of the four edge formulas then stands once. `Center` needs no branch, because none of the four booleans is true for it.

I considered two grouped switches, one per axis, with stacked case labels. Listing all nine enumerators in each would come out about as long as the present switch, so the gain would be small. Computing the side from the numeric values of `ImageAlignment` would be shorter, but the platform's numbering has no regular pattern by row and column: `Left` is 4 and `Right` is 8, for instance. Comparing against the enumerators by name is longer but can be checked at a glance.

For the scaling I let `ProportionallyDown` limit `fit` with `std::min(1.0, fit)` and fall through to `ProportionallyUpOrDown`, which holds the only resize. `fit` therefore can no longer be `const`. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and does not trigger a compiler warning. The order of the arguments is deliberate: `std::min` returns its first argument unless the second is smaller, so `fit` is used exactly when `fit < 1` holds, which is the condition tested today. Even a NaN ratio from a malformed frame would still leave the natural size.

Take a 20 x 10 image in a frame at (0, 0) of 40 x 20, unflipped, with `ProportionallyDown` and `BottomRight`. The two ratios are both 2, so `fit` is 2. Today the test `fit < 1` fails and the size stays 20 x 10; the `BottomRight` case then sets `x` to 40 - 20 = 20 and `y` to `bottom`, which is 0. With the new lines `fit` becomes 1, and the multiplication gives 20 x 10 again. `atRight` sets `x` to 20 and `atBottom` sets `y` to 0, so the result is {20, 0, 20, 10} both ways.

The example in the comments, a 200 x 100 image in a 100 x 100 frame at y 0, covers the shrinking path. `fit` is 0.5 and the size becomes 100 x 50 under either form. With `Top`, `y` is 0 when flipped and 50 otherwise, because `top` and `bottom` keep their definitions and alone carry the dependence on `flipped`. With `Left`, only `x` is overridden and `y` keeps its centered value of 25, as it does now.

Exact equality matters here, because `ControlTests.cpp` compares the rectangle for a 40 x 20 frame with `EXPECT_EQ`, and `Rect` compares its doubles directly. I therefore keep every arithmetic expression as it is written and only change which condition selects it. Multiplying a whole-number image size by exactly 1.0 returns the same double, so the limited factor introduces no rounding either.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and the booleans give up that help for `ImageAlignment`. An alignment added later would silently be centered on both axes until someone extended the comparisons. The enumeration follows the platform's numbering and already has all nine positions of a three-by-three grid, so I accept that. The scaling switch keeps its explicit cases.

No signature or header has to change, and callers get the same rectangles. I also adjust the comment at the top so that it says the position is worked out one axis at a time. Tests should pin down all nine alignments in both orientations with an image smaller than the frame, so that every side gives a distinct coordinate. They should also pin down `ProportionallyDown` with a factor below, at and above 1. The existing parameterized test probably covers part of this for the unflipped case, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out a rectangle for the image in two steps, first its size from the scaling and then its
- * position from the alignment, and draws the image there clipped to the cell. Without a current
- * context or an image, drawing does nothing.
+ * position from the alignment, one axis at a time, and draws the image there clipped to the cell.
+ * Without a current context or an image, drawing does nothing.
  */
 #include "pal/ui/ImageCell.h"
 
@@ -30,7 +30,7 @@
   Size size{double(picture->width()), double(picture->height())};
   // The smaller ratio makes both sides fit: a 200 x 100 image in a 100 x 100 frame gives 0.5,
   // hence 100 x 50.
-  const double fit = std::min(frame.width() / size.width, frame.height() / size.height);
+  double fit = std::min(frame.width() / size.width, frame.height() / size.height);
   switch (scaling_) {
     case ImageScaling::AxesIndependently:
       // The image fills the frame, so alignment has no effect.
@@ -38,51 +38,37 @@
     case ImageScaling::None:
       break;
     case ImageScaling::ProportionallyDown:
-      if (fit < 1) {
-        size = {size.width * fit, size.height * fit};
-      }
-      break;
+      // The same scaling, but never beyond the natural size.
+      fit = std::min(1.0, fit);
+      [[fallthrough]];
     case ImageScaling::ProportionallyUpOrDown:
       size = {size.width * fit, size.height * fit};
       break;
   }
+  // The image stays centered on an axis unless the alignment names one of its sides.
   double x = frame.midX() - size.width / 2;
+  const bool atLeft = alignment_ == ImageAlignment::Left || alignment_ == ImageAlignment::TopLeft ||
+                      alignment_ == ImageAlignment::BottomLeft;
+  const bool atRight = alignment_ == ImageAlignment::Right || alignment_ == ImageAlignment::TopRight ||
+                       alignment_ == ImageAlignment::BottomRight;
+  if (atLeft) {
+    x = frame.minX();
+  } else if (atRight) {
+    x = frame.maxX() - size.width;
+  }
   double y = frame.midY() - size.height / 2;
   // In a flipped view the visual top is the minimum y. For that 100 x 50 image in a frame at y 0,
   // Top gives y 0 when flipped and 50 otherwise; Center gives 25 in both.
   const double top = flipped ? frame.minY() : frame.maxY() - size.height;
   const double bottom = flipped ? frame.maxY() - size.height : frame.minY();
-  switch (alignment_) {
-    case ImageAlignment::Center:
-      break;
-    case ImageAlignment::Top:
-      y = top;
-      break;
-    case ImageAlignment::TopLeft:
-      x = frame.minX();
-      y = top;
-      break;
-    case ImageAlignment::TopRight:
-      x = frame.maxX() - size.width;
-      y = top;
-      break;
-    case ImageAlignment::Left:
-      x = frame.minX();
-      break;
-    case ImageAlignment::Bottom:
-      y = bottom;
-      break;
-    case ImageAlignment::BottomLeft:
-      x = frame.minX();
-      y = bottom;
-      break;
-    case ImageAlignment::BottomRight:
-      x = frame.maxX() - size.width;
-      y = bottom;
-      break;
-    case ImageAlignment::Right:
-      x = frame.maxX() - size.width;
-      break;
+  const bool atTop = alignment_ == ImageAlignment::Top || alignment_ == ImageAlignment::TopLeft ||
+                     alignment_ == ImageAlignment::TopRight;
+  const bool atBottom = alignment_ == ImageAlignment::Bottom || alignment_ == ImageAlignment::BottomLeft ||
+                        alignment_ == ImageAlignment::BottomRight;
+  if (atTop) {
+    y = top;
+  } else if (atBottom) {
+    y = bottom;
   }
   return {x, y, size.width, size.height};
 }
